Text with line breaks given to TurnedText reaches the surface as one string, and the default MeasureText counts it as one long line. Labels of several lines should be drawn as a centred, turned block, with the default estimate covering that block, so callers need not place lines themselves.

TurnedText checks its arguments and then hands the whole string to PaintTurnedText with one centre, so a line break is just another character in it. The fixed estimate in MeasureText does the same: it multiplies the advance by text.size(), break included, and always returns a height of 1.25 times the size. The text "AB\nCDE" at 10 px, not bold, therefore measures 36 by 12.5, although as two lines it should be 18 by 25.

I want to solve this in TurnedText rather than in PaintTurnedText, because every surface then receives single lines and none has to learn about breaks. The spacing comes from MeasureText, which is virtual, so a surface with real font metrics gets its own line height. I measure a fixed "X" for this, since the first line may be empty. The lines are stacked along the direction that points down the turned text. Since y grows downwards and the angle is clockwise, that direction is (-sin, cos). With the fixed estimate, centre (100, 50) and angle 0, the two lines go to y 43.75 and 56.25. At 90 degrees they go to x 106.25 and 93.75, up to rounding, with y still at about 50.

A text without a break must behave as it does today. It has one line and an offset of 0, so PaintTurnedText gets the same centre, and MeasureText is not called for it. Its estimate also stays the same, because the height is multiplied by 1. An empty line inside a block keeps its space but paints nothing, and a text of breaks alone paints nothing. The existing checks on the centre, angle and size still come first. DiagramLabels measures its labels line by line, so its measurements do not depend on the new behaviour.

Tests should pin down both positions at 0 and 90 degrees, a block with an empty middle line, the 18 by 25 estimate, and an unchanged single line. Surfaces that override MeasureText probably still measure a broken text in their own way. That has to be checked before a caller relies on their box for a whole block.

@@ -42,6 +42,16 @@
 
 bool Finite(PointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// Split at '\n'; a text without a break is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 bool AllFinite(const std::vector<PointF>& points) {
     return std::all_of(points.begin(), points.end(), [](PointF p) { return Finite(p); });
 }
@@ -66,15 +76,27 @@
 
 void ChartSurface::TurnedText(PointF centre, double angleDeg, const std::string& text, const TextStyle& style,
                               Rgb colour) {
-    if (!text.empty() && Finite(centre) && std::isfinite(angleDeg) && std::isfinite(style.SizePx) && style.SizePx > 0)
-        PaintTurnedText(centre, angleDeg, text, style, colour);
+    if (text.empty() || !Finite(centre) || !std::isfinite(angleDeg) || !std::isfinite(style.SizePx) || style.SizePx <= 0)
+        return;
+    const std::vector<std::string> lines = SplitLines(text);
+    const double pitch = lines.size() > 1 ? MeasureText("X", style).Height : 0;
+    // The lines stack along (-sin, cos), the turned text's own downwards; the block is centred.
+    const double turn = angleDeg * Pi / 180.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double down = (double(i) - double(lines.size() - 1) / 2) * pitch;
+        const PointF at{centre.X - down * std::sin(turn), centre.Y + down * std::cos(turn)};
+        if (!lines[i].empty()) PaintTurnedText(at, angleDeg, lines[i], style, colour);
+    }
 }
 
 // An estimate from fixed proportions, without a font: five plain letters at 10 px measure 0.6 x 10
-// x 5 = 30 wide and 12.5 high.
+// x 5 = 30 wide and 12.5 high. Of several lines the longest gives the width, and the heights add up.
 TextExtent ChartSurface::MeasureText(const std::string& text, const TextStyle& style) const {
     const double advance = style.Bold ? 0.65 : 0.6;
-    return {advance * style.SizePx * double(text.size()), 1.25 * style.SizePx};
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return {advance * style.SizePx * double(longest), 1.25 * style.SizePx * double(lines.size())};
 }
 
 void ChartSurface::SetAntialiasing(bool on) {
